On a narrow terminal, the tray table cuts port names from the left. Two ports that differ only in the part cut off then look identical, so the operator cannot tell which dongle failed. Let the port column grow when that happens, up to three fifths of the row, if the extra width makes the names distinct. Otherwise the column keeps today's width.

The port column gets a single width from `port_width`, which by its comment allows the ports at most two fifths of a row. A longer port is shown as `cut_mark` followed by its last characters. That works as long as the ends differ, but nothing checks whether they do. Take a room of 40 characters and the ports `bench-a/hub-2/port-1` and `bench-b/hub-2/port-1`, each 20 characters long. The limit is 16, so both rows start with `.../hub-2/port-1`, and the operator cannot tell which of the two dongles has failed.

I want the width to respond to that collision and to nothing else. Raising the two fifths for everybody would also fix the example, but it would take space from the stage in tables whose ports are already distinct. Cutting from the right, or from the middle, would change the look of every shortened port and give up the ends, which are usually the useful part. So I keep `port_width` as the starting point and add `distinct_port_width`, which tries that width first and then one character more at a time. It stops at the first width where different locations give different text. In the example that is 17, where the rows start with `...a/hub-2/port-1` and `...b/hub-2/port-1`. With the two-character gap, the stage has 21 characters instead of 22.

The growth needs a ceiling, because the stage is the reason the row exists. I set it at three fifths of the room, which is 24 characters for a room of 40. If even that width leaves two ports looking alike, the function returns the usual width, since a wider column that still fails to separate them would only cost the stage space. In a very small room the usual width can already exceed three fifths. The loop then does not run, and the usual width stands.

The comparison has to use the text that `port_text` produces, not just the last characters of each location. A port that fits is padded and carries no mark, so it can differ from a shortened port with the same ending. `told_apart` therefore builds the shown text for each row and compares it with the earlier ones. Two rows with exactly the same location are no reason to widen, because no width could separate them, so a match counts only when the locations differ. The pairwise comparison is quadratic in the number of rows, which should be fine for the handful of ports on a tray.

The comment on `port_width` has to mention the exception, because two fifths is no longer the final word. Tests should pin down the example at 41 columns, where a row holds at most 40 characters, including that both rows stay within that limit. They should also cover ports that differ only beyond the reach of 24 characters, which keep the width of 16, and two rows with the same long location, which do not widen the column.

@@ -35,8 +35,8 @@
     text.resize(first_characters(text, width).size());
 }
 
-// The ports take at most two fifths of a row, and never less than a few
-// characters of their ends.
+// The ports take at most two fifths of a row, unless distinct_port_width finds
+// a reason for more, and never less than a few characters of their ends.
 std::size_t port_width(const std::vector<port_row>& rows, std::size_t room)
 {
     std::size_t widest = 0;
@@ -57,6 +57,35 @@
     if (width <= cut_mark.size())
         return std::string(last_characters(location, width));
     return std::string(cut_mark) + std::string(last_characters(location, width - cut_mark.size()));
+}
+
+// Whether different ports still look different in `width` characters. Rows with the very same port
+// are let pass, as no width could tell them apart.
+bool told_apart(const std::vector<port_row>& rows, std::size_t width)
+{
+    std::vector<std::string> shown;
+    for (const port_row& r : rows) {
+        const std::string text = port_text(r.location, width);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == text && rows[i].location != r.location)
+                return false;
+        }
+        shown.push_back(text);
+    }
+    return true;
+}
+
+// The usual port width, or the smallest one above it that tells the ports apart. The ports grow to
+// three fifths of a row at most, and not at all when even that would leave two of them alike.
+std::size_t distinct_port_width(const std::vector<port_row>& rows, std::size_t room)
+{
+    const std::size_t usual = port_width(rows, room);
+    // With 40 characters of room the usual limit is 16 and the ports may grow to 24.
+    for (std::size_t width = usual; width <= room * 3 / 5; ++width) {
+        if (told_apart(rows, width))
+            return width;
+    }
+    return usual;
 }
 
 std::string stage_text(const port_row& r, std::size_t room, bool station)
@@ -90,7 +119,7 @@
 std::vector<std::string> render_tray_table(const std::vector<port_row>& rows, int columns, bool station, bool colour)
 {
     const std::size_t room = room_of(columns);
-    const std::size_t width = port_width(rows, room);
+    const std::size_t width = distinct_port_width(rows, room);
     std::vector<std::string> lines;
     for (const port_row& r : rows) {
         std::string port = port_text(r.location, width);
